The panel record tests leave the zone lists and their counts mostly unchecked. No check covers how far NewSensore and NewSensoreAna grow a list, what CresciSensori does with entries left over from a clear or a copy, or which places NewSensoreAna refuses. copysensore and CopySlot are not checked on their own either, and the walk-test marks of a panel's own zones are not checked across a copy. Please cover these cases, because a leftover zone that reappears, or a mark lost in a copy, would currently pass. Keep every existing check.

A zone list in a panel record has two sizes: the length of the table and the separate count beside it. The header comment of these tests names clearsensore, ClearSlot, clearperiferica, CopyPeriferica and the auxiliary texts, and it says nothing about growing a list. That is a real gap, because growing is the moment when the two sizes have to be reconciled, and a mistake there shows old zones as if they were new.

The clearest sign is in ACopyWithoutZonesLeavesTheDestinationsListWithCountZero. It copies a panel without zones over one that has four, then expects NumSensori to be 0 and Sensori.Num() to be 4. Its comment warns that code walking the zones has to stop at NumSensori. The test never looks at what the four entries hold, and it never asks what happens when the count rises again.

The declarations give enough to state the expected results. CresciSensori takes the list and its count, grows to n when the count is below n, and resets entries past the old count with their numbers. NewSensore grows the panel's own list and resets the new entries. NewSensoreAna does the same for a device list, using n mod 100, and refuses a slot, line or list outside 1..7, 1..2 and 1..2 with a log entry. I take these contracts as the source of every new expectation and do not rely on details they leave open.

Take the copy case with values. The destination starts with four zones and count 4, and after the copy the count is 0 with four entries behind it. Under the present lines the test passes even if the copy has blanked those four entries, because only the length is compared. Under the new lines the list must equal the one saved before the copy. Then CresciSensori is asked for 1 entry, the count must become 1, and entry 1 must be a reset zone numbered 1 instead of the zone it held before.

Clearing leads to the same situation by another route, since clearperiferica is declared to keep the zone entries and zero only the count. I add a case that fills zone 2 explicitly, clears the panel, checks that the list is unchanged and then grows it to 3. Filling zone 2 by hand matters, because otherwise the leftover entry might happen to look like a reset one. Entries 1 to 3 must then be reset zones, which fails if growth only looks at the table length of 4 and decides there is nothing to do.

For these leftover cases I call CresciSensori and not NewSensore. The declaration of CresciSensori speaks of the count, so the result is unambiguous when count and length differ. The one of NewSensore speaks of the list being shorter, which could be read either way in that state. I therefore test NewSensore only where both sizes are 4. I also do not pin the table length after regrowing over leftovers, because the contract does not settle whether the old fourth entry stays.

For NewSensore the interesting requests are those at or below the current size. With four zones, asking for 0, 1 or 4 must leave the whole panel as it was, so those three values go through one loop with a full comparison. Asking for 7 must give count 7 and length 7, keep zones 1 to 4 and produce reset zones 5 to 7. At the end I put the old list and count back and compare the panel again, which shows that growth touches no other field.

NewSensoreAna needs its arithmetic pinned. A request of 105 on slot 1, line 2, list 2 must give 5 devices, and 299 on slot 7 must give 99. A request of 200 has remainder 0 and must leave an empty list empty. Each case also puts the saved list back and compares the panel with its earlier state, so growing the wrong slot or line cannot go unnoticed. After that I fill device 5 and ask for 103 and 205, neither of which may disturb it.

The refusals are tested just outside each range: slots 0 and 8, lines 0 and 3, lists 0 and 3. Slot 8 and the entries numbered 0 really exist in the arrays, so writing to them would not crash and would go unseen without a comparison of the panel. Line 3 and list 3 lie past the end of their arrays. I require at least one log entry per refusal but not its text, because the declaration promises only that the refusal is logged.

The copy routines need the same care. copysensore is declared to copy every field except WalkTest. I run it with the two marks opposed in both directions, so that neither a copied mark nor one always set to 0 can pass. The destination starts as a reset zone with a different number, and the expected record is the source with the destination's mark.

The panel copy test already sets a mark on a device of a slot line and expects it to survive. The panel's own list deserves its own case, since those zones live in a different table. I mark zone 2 only in the destination and zone 4 only in the source, and expect the first mark to stay and the second not to travel. Both panels are of kind 1 and I assert equal list lengths first, so each mark belongs to an entry that exists before the copy.

CopySlot gets a source built by hand from a cleared slot. It has one filled direct line, a device list of three, zone names with gaps and a channel text. I prefer this to borrowing a slot from the full panel fixture, because here every count matches its list by construction. The destination is a slot with another number and a few altered fields. After the equality check I change nested entries in the copy and compare the source with its saved state.

The comparison with a reset zone is needed in several places, and the slot reset test already builds one inline for each direct line. I move that into a small helper, and add a second one that checks a range of entries. The range helper first asserts that the list is long enough, because operator[] on these tables is unchecked and a short list would otherwise be read past its end. The slot reset test keeps the same comparison for all eight direct lines.

No program code has to change, and none of the existing expectations is dropped or weakened. The header comment has to name the additional copies and the growth of the lists, or it would describe less than the tests cover. I keep the fixtures as they are: the four-zone panel of kind 0 and the panels of kinds 1 and 3 already supply the states I need. Giving the shared dirty record a real zone list would also affect the existing copy test, which compares whole panels.

@@ -1,6 +1,7 @@
 /*
  * Checks panel records in memory: the defaults left by clearsensore, ClearSlot and
- * clearperiferica, the values that follow from a panel's kind, CopyPeriferica, and the
+ * clearperiferica, the values that follow from a panel's kind, the copies made by copysensore,
+ * CopySlot and CopyPeriferica, the growth of the zone and device lists, and the
  * five-character texts of the auxiliary inputs. Reset and copy tests start from records filled
  * with other values, so a field left untouched differs from what is expected. SetUp loads the
  * numbered texts first, because default names are compared with them. Whole-record comparisons
@@ -47,6 +48,19 @@
     for (auto& A : P.Ausiliario) A = Ausiliario{0, 4, -1, -1};
     for (auto& T : P.Telecomando) T = Telecomando{-1, -1, QStringLiteral("t"), 1, {}};
     return P;
+}
+
+// A zone as a reset leaves it, so that a list entry is compared whole.
+Sensore zonaVuota(int n) {
+    Sensore S;
+    clearsensore(int16_t(n), S);
+    return S;
+}
+
+// Entries da..a of the list must be reset zones, each with its own number.
+void attendiVuote(const TabellaUno<Sensore>& lista, int da, int a) {
+    ASSERT_GE(lista.Num(), a);   // operator[] is unchecked
+    for (int n = da; n <= a; ++n) EXPECT_TRUE(lista[n] == zonaVuota(n)) << n;
 }
 
 // The record starts as number 9 and is cleared as 7, so the number has to come from the argument
@@ -73,6 +87,22 @@
     EXPECT_EQ(S.Azione2, QString());
     EXPECT_EQ(S.Zona, 1);
     EXPECT_EQ(S.ModuloOrigine, 0);
+}
+
+TEST_F(PerifericaTest, ACopiedZoneTakesEveryFieldButTheWalkTestMark) {
+    Sensore sorgente = test::sensorePieno(6, QStringLiteral("Finestra"));
+    sorgente.ModuloOrigine = 2;
+    for (int16_t segno : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(segno);
+        // The source always carries the opposite mark, so a copied mark shows either way.
+        sorgente.WalkTest = int16_t(-1 - segno);
+        Sensore copia = zonaVuota(11);
+        copia.WalkTest = segno;
+        copysensore(sorgente, copia);
+        Sensore atteso = sorgente;
+        atteso.WalkTest = segno;
+        EXPECT_TRUE(copia == atteso);
+    }
 }
 
 TEST_F(PerifericaTest, AClearedSlotHoldsTheDefaultsOfItsNumber) {
@@ -104,9 +134,7 @@
     for (int k = 1; k <= 8; ++k) {
         // Every direct line is reset with its own number, so entry 4, filled above, must equal a
         // fresh zone 4.
-        Sensore atteso;
-        clearsensore(int16_t(k), atteso);
-        EXPECT_TRUE(S.SensoriDiretti[size_t(k)] == atteso) << k;
+        EXPECT_TRUE(S.SensoriDiretti[size_t(k)] == zonaVuota(k)) << k;
     }
     EXPECT_EQ(S.Canale[1], QString());
     EXPECT_EQ(S.Canale[2], QString());
@@ -116,6 +144,37 @@
     ClearSlot(7, settimo);
     EXPECT_EQ(primo.CodEprom, QStringLiteral("iaa"));
     EXPECT_EQ(settimo.CodEprom, QStringLiteral("iag"));
+}
+
+TEST_F(PerifericaTest, ACopiedSlotEqualsItsSourceAndSharesNoList) {
+    // Built by hand, so that every count matches the list it belongs to.
+    Slot sorgente;
+    ClearSlot(2, sorgente);
+    sorgente.Tipo = SlotLinee;
+    sorgente.NumLineeDirette = 5;
+    sorgente.SensoriDiretti[3] = test::sensorePieno(3, QStringLiteral("diretta"));
+    sorgente.Canale[2] = QStringLiteral("canale");
+    LineaSlot& L = sorgente.LineaSlot[1];
+    L.TestoRiservato = QStringLiteral("r");
+    L.NomiZone.ridimensiona(3);   // names 1 and 2 stay empty
+    L.NomiZone[3] = QStringLiteral("Atrio");
+    L.MaxZona = QStringLiteral("3");
+    CresciSensori(L.ModuloLinea[2].Sensori, L.ModuloLinea[2].NumSensori, 3);
+    L.ModuloLinea[2].Sensori[2] = test::sensorePieno(2, QStringLiteral("modulo"));
+    const Slot prima = sorgente;
+
+    Slot copia;
+    ClearSlot(5, copia);
+    copia.Attivo = 0;
+    copia.Canale[1] = QStringLiteral("vecchio");
+    copia.LineaSlot[2].Attiva = 0;
+    CopySlot(sorgente, copia);
+    EXPECT_TRUE(copia == prima);
+
+    copia.LineaSlot[1].NomiZone[3] = QStringLiteral("cambiata");
+    copia.LineaSlot[1].ModuloLinea[2].Sensori[2].NTipo = 7;
+    copia.SensoriDiretti[3].Descrizione = QStringLiteral("cambiata");
+    EXPECT_TRUE(sorgente == prima);
 }
 
 TEST_F(PerifericaTest, AClearedPanelHoldsTheDefaultsOfItsNumbers) {
@@ -191,6 +250,21 @@
     clearperiferica(2, 5, P, impostazioni);
     EXPECT_EQ(P.CodUso, QStringLiteral("0420"));
     EXPECT_EQ(P.Settore[7].CodUso, QStringLiteral("0420"));
+}
+
+TEST_F(PerifericaTest, ClearingKeepsTheZoneEntriesAndGrowingResetsThem) {
+    Periferica P = test::pannelloPieno(0, 4, 77, impostazioni);
+    ASSERT_EQ(P.Sensori.Num(), 4);
+    // Filled here, so that at least this leftover cannot pass for a reset zone.
+    P.Sensori[2] = test::sensorePieno(2, QStringLiteral("vecchia"));
+    const TabellaUno<Sensore> prima = P.Sensori;
+    clearperiferica(1, 12, P, impostazioni);
+    EXPECT_EQ(P.NumSensori, 0);
+    EXPECT_TRUE(P.Sensori == prima);
+    // The table is long enough already; it is the count that says these entries are new.
+    CresciSensori(P.Sensori, P.NumSensori, 3);
+    EXPECT_EQ(P.NumSensori, 3);
+    attendiVuote(P.Sensori, 1, 3);
 }
 
 TEST_F(PerifericaTest, KindsDecideSlotsSectorsAndTheModularFamily) {
@@ -260,6 +334,23 @@
     }
 }
 
+TEST_F(PerifericaTest, ACopyKeepsTheWalkTestMarksOfThePanelsOwnZones) {
+    Periferica sorgente = test::pannelloPieno(1, 2, 30, impostazioni);
+    Periferica copia = test::pannelloPieno(1, 4, 77, impostazioni);
+    ASSERT_GE(sorgente.Sensori.Num(), 4);
+    ASSERT_EQ(copia.Sensori.Num(), sorgente.Sensori.Num());
+    // Zone 2 is marked in the destination only, zone 4 in the source only.
+    copia.Sensori[2].WalkTest = -1;
+    copia.Sensori[2].Descrizione = QStringLiteral("vecchia");
+    sorgente.Sensori[4].WalkTest = -1;
+    TabellaUno<Sensore> atteso = sorgente.Sensori;
+    atteso[2].WalkTest = -1;
+    atteso[4].WalkTest = 0;
+    CopyPeriferica(sorgente, copia);
+    EXPECT_EQ(copia.NumSensori, sorgente.NumSensori);
+    EXPECT_TRUE(copia.Sensori == atteso);
+}
+
 TEST_F(PerifericaTest, ACopyWithoutZonesLeavesTheDestinationsListWithCountZero) {
     Periferica sorgente, copia;
     clearperiferica(1, 1, sorgente, impostazioni);
@@ -267,11 +358,88 @@
     // The destination must really hold zones beforehand, or the count of 0 below would prove
     // nothing.
     ASSERT_EQ(copia.NumSensori, 4);
+    const TabellaUno<Sensore> prima = copia.Sensori;
     CopyPeriferica(sorgente, copia);
     EXPECT_EQ(copia.NumSensori, 0);
     // The list keeps its four entries, so code that walks the zones has to stop at NumSensori and
     // not at the list's length.
     EXPECT_EQ(copia.Sensori.Num(), 4);
+    EXPECT_TRUE(copia.Sensori == prima);
+    // A zone added afterwards starts empty and does not bring back what entry 1 held.
+    CresciSensori(copia.Sensori, copia.NumSensori, 1);
+    EXPECT_EQ(copia.NumSensori, 1);
+    attendiVuote(copia.Sensori, 1, 1);
+}
+
+TEST_F(PerifericaTest, ThePanelsZoneListGrowsWithEmptyZonesAndDoesNotShrink) {
+    Periferica P = test::pannelloPieno(0, 1, 2, impostazioni);
+    ASSERT_EQ(P.NumSensori, 4);
+    ASSERT_EQ(P.Sensori.Num(), 4);
+    const Periferica prima = P;
+    for (int n : {0, 1, 4}) {
+        NewSensore(n, P);
+        EXPECT_TRUE(P == prima) << n << ": " << test::differenze(P, prima).join(", ").toStdString();
+    }
+
+    NewSensore(7, P);
+    EXPECT_EQ(P.NumSensori, 7);
+    EXPECT_EQ(P.Sensori.Num(), 7);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(P.Sensori[n] == prima.Sensori[n]) << n;
+    attendiVuote(P.Sensori, 5, 7);
+    // With the old list and count put back, nothing else may differ.
+    P.Sensori = prima.Sensori;
+    P.NumSensori = prima.NumSensori;
+    EXPECT_TRUE(P == prima) << test::differenze(P, prima).join(", ").toStdString();
+}
+
+TEST_F(PerifericaTest, ADeviceListGrowsToTheNumberModuloOneHundred) {
+    Periferica P;
+    clearperiferica(1, 3, P, impostazioni);
+    P.Tipo = 3;
+    P.NumSlot = GetNumSlot(P.Tipo);
+    struct Caso { int n; size_t slot, linea, modulo; int attesi; } casi[] = {
+        {3, 1, 1, 1, 3}, {105, 1, 2, 2, 5}, {299, 7, 2, 1, 99}, {200, 2, 1, 1, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.n);
+        const Periferica prima = P;
+        NewSensoreAna(c.n, P, int(c.slot), int(c.linea), int(c.modulo));
+        const ModuloLinea& M = P.Slot[c.slot].LineaSlot[c.linea].ModuloLinea[c.modulo];
+        EXPECT_EQ(M.NumSensori, c.attesi);
+        EXPECT_EQ(M.Sensori.Num(), c.attesi);
+        attendiVuote(M.Sensori, 1, c.attesi);
+        // The other lists, and the rest of the panel, stay as they were.
+        Periferica resto = P;
+        resto.Slot[c.slot].LineaSlot[c.linea].ModuloLinea[c.modulo] =
+            prima.Slot[c.slot].LineaSlot[c.linea].ModuloLinea[c.modulo];
+        EXPECT_TRUE(resto == prima) << test::differenze(resto, prima).join(", ").toStdString();
+    }
+
+    // The list of five is long enough for devices 3 and 5, so its entries are left alone.
+    TabellaUno<Sensore>& lista = P.Slot[1].LineaSlot[2].ModuloLinea[2].Sensori;
+    ASSERT_EQ(lista.Num(), 5);
+    lista[5] = test::sensorePieno(5, QStringLiteral("modulo"));
+    const Periferica piena = P;
+    for (int n : {103, 205}) {
+        NewSensoreAna(n, P, 1, 2, 2);
+        EXPECT_TRUE(P == piena) << n << ": " << test::differenze(P, piena).join(", ").toStdString();
+    }
+}
+
+TEST_F(PerifericaTest, ADeviceListOutsideTheNumbersInUseIsRefusedAndLogged) {
+    Periferica P = test::pannelloPieno(3, 1, 3, impostazioni);
+    const Periferica prima = P;
+    // Slot 8 and the entries 0 exist in the arrays, so only the comparison would show a write there.
+    struct Posto { int slot, linea, modulo; } posti[] = {
+        {0, 1, 1}, {8, 1, 1}, {1, 0, 1}, {1, 3, 1}, {1, 1, 0}, {1, 1, 3},
+    };
+    for (const auto& p : posti) {
+        SCOPED_TRACE(::testing::Message() << p.slot << "/" << p.linea << "/" << p.modulo);
+        test::CatturaLog log;
+        NewSensoreAna(99, P, p.slot, p.linea, p.modulo);
+        EXPECT_GE(log.totale(), 1);
+        EXPECT_TRUE(P == prima) << test::differenze(P, prima).join(", ").toStdString();
+    }
 }
 
 TEST_F(PerifericaTest, AuxiliaryInputTextsReadAndWriteCharacterByCharacter) {
